The `Rows` data source in the container tests always describes a table with one section, so the tests that use it cannot show how `TableView` treats rows of a second section. A mistake that mixes up rows with the same number in different sections would go unnoticed. Let the helper describe a table with several sections, one by default. Then cover a two-section table: its layout, which cells are in sight before and after scrolling, which section and row each cell is made for, what a tap selects, and a reload that drops the second section.

`Rows` is both data source and delegate. It overrides `numberOfRows`, ignores the section argument and returns `count`, and it says nothing about the number of sections. `TableViewDataSource::numberOfSections` returns 1 by default, so every table driven by `Rows` has a single section. `IndexPath` carries a section as well as a row, and `cellForRow` on the helper receives both, but it stores only `p.row` in the cell. Even if a second section existed, a check on the cell could not tell row 1 of one section from row 1 of the other.

This matters because `TableView` has section handling of its own: `numberOfSections`, a `numberOfRows` that takes a section, and layout data kept per section. A table that looked up rows by their number alone, or stacked the second section on top of the first, would behave correctly with one section. I want a test in which the section part of the index path decides the outcome.

The smallest way there is to give `Rows` a `sections` member that defaults to 1 and an override of `numberOfSections` that returns it. The default equals what the base class returns, so a test that leaves it alone gets the same table as today. A second data source, as `SizedRows` is for self-sizing rows, would also work, but it would repeat the dequeue code, the heights and the selection log that `Rows` already has. I keep `count` as the number of rows in each section, because equal sections are exactly what makes row numbers collide. The comment on `Rows` has to say that the count and the tall first row apply per section.

`Cell` needs a `section` next to `row`, also starting at -1, and the helper's `cellForRow` sets both. Checking only that a cell exists at an index path would pass even if the table had asked the data source for the wrong section, so the recorded values are worth the extra member.

With `count` at 3, a section is 100 + 50 + 50 = 200 points tall. Under the present helper that gives a content height of 200 and no cell for `{1, 0}`. With `sections` at 2, the content height is 400 and `rectForRow({1, 0})` is 200 points down and 100 tall. In a table 300 points high, the three rows of the first section and the first row of the second fill the view exactly. That makes four cells, and `{1, 1}`, which begins at 300, has none. This relies on sections following each other without a gap. `TableView` and its delegate declare no section headers or spacing, so I take that as the intended layout.

Scrolling to offset 100 takes `{0, 0}` out of sight and brings in `{1, 1}` and `{1, 2}`. Five cells are then visible. One of the two new rows takes the pooled cell, so the factory has run five times in total, not six. At this offset row 1 of both sections is in sight, which is the case I most want for selection. A tap at y 225 lands at content y 325, inside `{1, 1}`, and a tap at y 25 lands at 125, inside `{0, 1}`. The log must hold those two paths in that order. Between the taps I check that the cell of `{1, 1}` is selected and the cell of `{0, 1}` is not.

I do not check whether the second tap deselects the first row, because the header does not state that. I also leave out a section without rows: its expected behaviour is not described there either, and it would need a row count per section.

The reload at the end sets `sections` back to 1. The offset of 100 still lies within the remaining 200 points, so rows 1 and 2 of the first section stay in sight, and there must be exactly two cells. `numberOfSections` must be 1 and `cellForRow({1, 0})` must be null, which pins down that no cell of the dropped section survives the reload.

@@ -36,20 +36,24 @@
     void prepareForReuse() override { ++reuses; }
     int reuses = 0;
     int row = -1;
-};
-
-// Data source and delegate in one. It has count rows, where row 0 is 100 tall and the rest are 50.
-// Cells come only from the "customCell" pool, and selections are logged in order.
+    int section = -1;  // set together with row
+};
+
+// Data source and delegate in one. Each section has count rows, where row 0 is 100 tall and the
+// rest are 50. Cells come only from the "customCell" pool, and selections are logged in order.
 struct Rows : TableViewDataSource, TableViewDelegate {
+    int sections = 1;
     int count = 100;
     int made = 0;
     std::vector<IndexPath> selected;
+    int numberOfSections(TableView&) override { return sections; }
     int numberOfRows(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
         // The test registers a factory that makes Cell for this identifier, so the cast holds for
         // every cell dequeued here.
         auto cell = std::static_pointer_cast<Cell>(table.dequeueReusableCell("customCell"));
         cell->row = p.row;
+        cell->section = p.section;
         return cell;
     }
     double heightForRow(TableView&, IndexPath p) override { return p.row == 0 ? 100 : 50; }
@@ -97,6 +101,54 @@
     window.layoutIfNeeded();
     EXPECT_TRUE(table->visibleCells().empty());  // the offset lies past the two rows
     EXPECT_EQ(table->dequeueReusableCell("unknown"), nullptr);
+}
+
+TEST(TableView, SectionsStackAndKeepTheirRowsApart) {
+    VirtualTime time;
+    Window window;
+    auto table = View::make<TableView>(Rect{0, 0, 375, 300});
+    window.rootView()->addSubview(table);
+    auto rows = std::make_shared<Rows>();
+    rows->sections = 2;
+    rows->count = 3;
+    table->registerCell("customCell", [&] {
+        ++rows->made;
+        return View::make<Cell>("customCell");
+    });
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window.layoutIfNeeded();
+    // A section takes 100 + 50 + 50 = 200 points, so the second one starts at 200.
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRows(1), 3);
+    EXPECT_EQ(table->contentSize().height, 400);
+    EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 200, 375, 100}));
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(table->cellForRow({1, 1}), nullptr);  // begins at 300, just out of sight
+
+    table->setContentOffset({0, 100});  // all but the very first row in sight
+    window.layoutIfNeeded();
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(rows->made, 5);  // one of the two new rows took the pooled cell
+    for (const IndexPath p : {IndexPath{0, 1}, IndexPath{0, 2}, IndexPath{1, 0}, IndexPath{1, 1}, IndexPath{1, 2}}) {
+        auto cell = std::static_pointer_cast<Cell>(table->cellForRow(p));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->section, p.section);
+        EXPECT_EQ(cell->row, p.row);
+    }
+
+    window.tap({10, 225});  // content y 325: row 1 of the second section
+    EXPECT_TRUE(table->cellForRow({1, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+    window.tap({10, 25});  // content y 125: row 1 of the first section
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 1}, {0, 1}}));
+
+    rows->sections = 1;
+    table->reloadData();
+    window.layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->visibleCells().size(), 2u);  // rows 1 and 2 of the section that is left
+    EXPECT_EQ(table->cellForRow({1, 0}), nullptr);
 }
 
 // A cell whose fitted height is whatever the data source last set, for self-sizing rows.
